While an update downloads, the progress dialog re-evaluates its bar and its percentage text for practically every progress report, even when the fraction has moved too little to see and the percentage reads the same. Please make reports without a visible effect cost the dialog nothing. The percentage must still change on time and 100% must still appear. The bar may trail the reported fraction by less than a thousandth.

setValue compares the incoming fraction with progress and emits valueChanged whenever the two differ at all. That filter catches exact repeats, but a running download hardly ever produces any, because each received piece of the file probably moves the fraction a little. Both the value and the text property notify through valueChanged, so each such report makes QML read the bar's value again and call text(), which fetches the localized string and formats the percentage. On a large installer this can probably happen many thousands of times, while the text has only about a hundred different percentages to show.

Take progress at 0.426 and a report of 0.4262. At present the signal goes out and text() builds the same 42% again, while the bar moves by 0.0002 of its width. With the new test in setValue, that report is dropped and value() stays at 0.426. A following 0.4271 is more than 0.001 away from 0.426, so it is stored and announced. Because the comparison is always with the last announced value and not with the last report, small steps add up and the bar cannot get stuck during a slow download.

A distance test alone would let the text fall behind. Going from 0.4298 to 0.4301 is a step of only 0.0003, yet the text has to change from 42% to 43%. So a report counts as drawing the same only if the whole percentage is equal as well. That rule must round exactly as text() does, which is why I move the floor calculation into one helper that both use. Notifying on a new whole percentage alone would be simpler still, but the bar would then advance in visible jumps of a hundredth. A step of 0.001 is below one pixel on any bar narrower than a thousand pixels. A timer would also limit the rate, but it would need a final flush and would bring the clock into a model that is plain arithmetic today.

The ends of the range need care. A negative value, such as the -1 that progress starts from, means that no percentage is known, so moving into or out of that state is announced on any difference. A report of 1 or more is also compared exactly, so the last step to 100% arrives however small it is. A fraction that goes backwards is handled by the absolute difference. A NaN still gets through as it does now, since the distance comparison is false for it and the percentage is then not computed.

The one difference a caller can notice is that value() may lag behind the latest report by less than 0.001. The existing tests pass 0.426, 1.0 and 0.5, which lie far enough apart to be unaffected. A new test should count valueChanged: none for 0.426 followed by 0.4262, one when 0.4271 comes next, one for 0.4298 to 0.4301, and one for 0.9995 to 1.0.

@@ -41,6 +41,26 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error((QStringLiteral("Exception: ") + message).toStdString());
+}
+
+// The smallest move of the progress bar worth drawing: under a pixel on a bar 1000 pixels wide.
+constexpr double kProgressStep = 0.001;
+
+// Rounds down, so 0.756 reads as 75 and 100 appears only when the fraction reaches 1.
+int wholePercent(double fraction)
+{
+    return int(std::floor(fraction * 100));
+}
+
+// Whether the progress dialog would look the same with `next` as it does with `shown`.
+bool drawsSame(double shown, double next)
+{
+    // Entering or leaving the state without a percentage, and reaching the end, always count.
+    if (shown < 0 || next < 0 || next >= 1) {
+        return shown == next;
+    }
+    // A short step can still cross into the next whole percentage, which the text has to follow.
+    return std::abs(next - shown) < kProgressStep && wholePercent(next) == wholePercent(shown);
 }
 
 // Gives true when downloadAndInstall returns without throwing and false when it throws the cancel
@@ -308,17 +328,17 @@
 {
     QString out = appLocalizations().updDownloading();
     if (progress >= 0) {
-        // Rounds down, so 0.756 reads as 75% and 100% appears only when the fraction reaches 1.
         // The starting value of -1 shows no percentage.
-        out += QStringLiteral(" %1%").arg(int(std::floor(progress * 100)));
+        out += QStringLiteral(" %1%").arg(wholePercent(progress));
     }
     return out;
 }
 
 void UpdateProgressModel::setValue(double value)
 {
-    // Repeated reports of the same fraction do not make QML evaluate its bindings again.
-    if (value != progress) {
+    // Reports that would draw the same do not make QML evaluate its bindings again. They are
+    // measured against the last announced value, so small steps add up until one is shown.
+    if (!drawsSame(progress, value)) {
         progress = value;
         emit valueChanged();
     }
